Text that spells an accented letter as a base letter followed by a combining mark is treated as having no Mac Roman form, even when the precomposed letter has one. CFStringGetPascalString refuses a decomposed "Café", and CFStringMacRomanBytes turns it into "Cafe" plus the loss byte. Both should give the result that the precomposed spelling gives, for the accented letters Mac Roman has and for "≠" spelled with a combining stroke. This matters because the two spellings look identical to a user. Combinations that Mac Roman lacks must still be lost or refused as today.

CFStringMacRomanBytes takes one code point from nextCodePoint, asks macRomanByte for its byte, and writes either that byte or lossByte. Each code point is judged alone. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows "é" as "e" followed by U+0301. In that spelling the "e" maps to itself, and the combining acute has no Mac Roman byte of its own, so it becomes lossByte. The character as a whole does have a Mac Roman form, and the loop misses it because it never looks past the current code point.

Take "Café" in its decomposed spelling, which is five code points. With '?' as lossByte, the present loop writes the five bytes "Cafe?". CFStringGetPascalString passes 0 as the loss byte, so there the fifth byte is zero, the find for '\0' succeeds, and the call returns false. With the new loop both calls see U+00E9 after the "f" and get four bytes, the last one being the Mac Roman "é". The Pascal string then has a length byte of 4 and fits a bufferSize of 5.

The fix belongs in CFStringMacRomanBytes and not in CFStringGetPascalString. The Process Manager code calls CFStringMacRomanBytes directly with '?' for a process name, so composing only in the Pascal string function would leave such names with a stray question mark. CFStringGetPascalString already gets its bytes from the shared function, so it needs no new logic. Changing nextCodePoint would be wrong, because it serves UTF-8 decoding in general, and other users probably rely on getting the code points as they stand.

Full Unicode normalization would be the general answer, but nothing this file includes offers it, and it would need far more data than this job calls for. Only a result that Mac Roman can hold is of any use here. That leaves a small set: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and "=" with the long solidus overlay U+0338, which composes to "≠". I group the pairs by mark, with the base characters in one string view and the composed characters in the same order in another. A reader can then check a row at a glance.

A simpler idea is to skip any combining mark that has no byte. I reject it because it hides real loss. Mac Roman has no "Ý", so "Y" followed by U+0301 must not silently become "Y", and CFStringGetPascalString must not report success for it. With the table, "Y" is not among the bases for U+0301, so composedCharacter returns 0 and the loop carries on as before. The result with '?' is "Y?" both now and afterwards, and the Pascal string call still returns false.

The lookahead has to be careful with the position. The loop decodes the following code point through a separate index, next, and copies it to at only when a composition is found. Otherwise the following code point is decoded again on its own turn, so nothing is swallowed. If that following sequence is malformed, nextCodePoint answers U+FFFD, which is not a mark in the table, and the normal path handles it on the next pass. The check of at against utf8.size() keeps the loop from decoding past the end after the last code point.

Only one mark is joined to a base. If a second mark follows, it is judged on its own and gets lossByte, so "u" with U+0308 and then U+0300 gives the byte for "ü" and one loss byte. CFStringGetPascalString still refuses that text, which is right, since the whole character has no Mac Roman form. A mark at the start of the text has no base and is lost as before.

Two consequences deserve a comment. The 255-byte limit and the bufferSize check work on the converted bytes, so a decomposed letter now counts once, and some text that used to be refused will fit. Also, a Pascal string cannot record which spelling it came from. Reading it back gives the precomposed spelling, so a Value holding decomposed text does not compare equal to its own round trip. I consider that acceptable, because the alternative today is no Pascal string at all.

A test should pin that decomposed and precomposed "Café" give identical bytes from CFStringMacRomanBytes, and that CFStringGetPascalString accepts the decomposed one with bufferSize 5 and refuses it with 4. It should also cover "=" with U+0338, since that base is not a letter, and "Y" with U+0301 as the case that must keep failing. A last check with a decomposed letter followed by "!" would show that the index moves past the mark and no further.

@@ -2,13 +2,15 @@
  * Pascal strings in Mac Roman and UTF-8 Values convert both ways through one table of the upper
  * half. Reading decodes every byte, so it cannot fail on content; writing goes through
  * CFStringMacRomanBytes with a zero loss byte, so a single character without a Mac Roman form
- * makes the whole call fail.
+ * makes the whole call fail. A character spelled as a base and a combining mark is composed before
+ * it is looked up, so a name written from decomposed text reads back in the precomposed spelling.
  */
 #include "CoreFoundation/CFString.h"
 
 #include "Foundation/Unicode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return 0;
 }
 
+// The characters one combining mark makes: bases[i] followed by the mark is
+// another spelling of composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the compositions that have a Mac Roman byte; any other pair is left
+// as it stands, and its mark counts as a character without a form.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The single code point for a base and the mark after it; 0 when the two
+// make no character of Mac Roman.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+            if (static_cast<char32_t>(entry.bases[i]) == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Value CFStringCreateWithPascalString(ConstStr255Param pascalString, CFStringEncoding encoding)
@@ -60,8 +98,19 @@
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         // nextCodePoint is what moves at forward; the loop has no step of its own.
-        const UInt8 byte = macRomanByte(unicode::nextCodePoint(utf8, at));
-        // One byte is written per code point, so "é!" becomes two bytes.
+        char32_t codePoint = unicode::nextCodePoint(utf8, at);
+        if (at < utf8.size()) {
+            // Look one code point ahead; at moves past it only when the two compose.
+            std::size_t next = at;
+            const char32_t composed = composedCharacter(codePoint, unicode::nextCodePoint(utf8, next));
+            if (composed) {
+                codePoint = composed;
+                at = next;
+            }
+        }
+        const UInt8 byte = macRomanByte(codePoint);
+        // One byte is written per code point after composing, so "é!" becomes two bytes in either
+        // spelling of its "é".
         out.push_back(static_cast<char>(byte ? byte : lossByte));
     }
     return out;
@@ -76,7 +125,8 @@
     // character is U+0000.
     const std::string bytes = CFStringMacRomanBytes(*text, 0);
     // The length byte needs room too: "abc" needs a bufferSize of at least 4, and 255 characters
-    // need 256. A real U+0000 in the text is refused along with the unmapped characters.
+    // need 256. These are Mac Roman bytes, so a decomposed "é" counts once.
+    // A real U+0000 in the text is refused along with the unmapped characters.
     if (bytes.find('\0') != std::string::npos || bytes.size() > 255 || static_cast<CFIndex>(bytes.size()) + 1 > bufferSize)
         return false;
     // The buffer is written only after every check has passed.
